Test connections made through the fixture always give a call 120 seconds, which is too short when the server side is held in a debugger or runs under a slow checker. Let VORPA_TEST_CALL_TIMEOUT_MS set that limit, reject unusable values, and keep today's limit without it.

The fixture's connect() passes the literal 120000 to setCallTimeout, so every connection it hands out gives up on an answer after two minutes. That is generous for a normal run, but a breakpoint in a server operation or a run under a memory checker can outlast it. The call then fails as a transport error that has nothing to do with the code under test. The opposite need exists too: someone chasing a hang may want a call to fail after a few seconds. Today both mean changing the number and rebuilding.

An environment variable suits this better than a new parameter on connect(). Test files call connect() with at most a user name, and the limit depends on how the suite is being run, not on what one test checks. The tests already choose their store through VORPA_TEST_STORE, so a second variable with the same prefix follows an existing habit. I put the unit in the name, because setCallTimeout takes milliseconds and a value meant as seconds would otherwise be an easy mistake.

With the variable unset or empty, the limit stays 120000. With 600000, the present code still sets 120000, while the new code sets 600000, which is ten minutes. With 10m, the present code ignores the variable, whereas the new code throws a std::runtime_error that names it. Zero and negative numbers are rejected in the same way. I prefer that to falling back silently, because a typo would otherwise show up only as the same two-minute failure the user is trying to avoid.

The value is read on each connect(), so a test can set the variable, open a connection and compare callTimeout() with it. Such a test should pin down the default, a valid override and the exception for a malformed value, and then restore the environment. login() probably opens its connection through connect() and so follows the same limit, but that has to be checked. Connections that a test builds for itself keep whatever time-out they set.

@@ -11,6 +11,23 @@
 #include "proxim.h"
 
 #include <stdexcept>
+
+namespace {
+
+/// How long a fixture's connection waits for an answer: two minutes, or what
+/// VORPA_TEST_CALL_TIMEOUT_MS says (longer under a debugger, shorter to catch a hang).
+int callTimeoutMs()
+{
+    if (qEnvironmentVariableIsEmpty("VORPA_TEST_CALL_TIMEOUT_MS"))
+        return 120000;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("VORPA_TEST_CALL_TIMEOUT_MS", &ok);
+    if (!ok || ms <= 0)
+        throw std::runtime_error("VORPA_TEST_CALL_TIMEOUT_MS must be a positive number of milliseconds");
+    return ms;
+}
+
+} // namespace
 
 ServerFixture::ServerFixture(int catalogueSize, const QString &setupFile)
     : m_catalogueSize(catalogueSize)
@@ -88,7 +105,7 @@
         connection->setCredentials(QStringLiteral("VORPA-") + user, user, vorpa::SampleData::samplePassword(user));
     connection->setHostName(QStringLiteral("127.0.0.1"));
     connection->setPort(port());
-    connection->setCallTimeout(120000);
+    connection->setCallTimeout(callTimeoutMs());
     connection->Open();
     return connection;
 }
